In window snapshots, a text view whose text has no line break shows that line halfway down the box, while a person sees text begin at the top. Such a line should appear at the top of the text view, so that the picture matches the real window.

The "textview" branch of drawWidget draws the field box and then passes the text to textBlock with a frame that covers nearly the whole box: 4 units in at each side and 3 units in at top and bottom. textBlock starts several lines at the top of its frame, but by its declared contract it centres a single line vertically, as textLine does. That suits a label. In a tall text view, however, it places a short text in the middle of the box.

I want to correct this for the text view alone. Labels probably depend on the centring, so textBlock should keep its behaviour. The branch needs an extra decision about the frame, so I move it into drawTextView, next to the other per-kind drawing functions. When the text contains neither "\n" nor "\r", the inner frame's height is limited to 16 units, and textBlock then centres the line within that strip at the top. I prefer this to calling textLine directly, because a single textBlock call continues to serve both cases with the same horizontal frame, weight and colour. The 16 units are my choice for one line of interface text, and they still have to be compared with the line spacing that textBlock uses.

Take a text view with f.y at 100 and a height of 120, holding "hello". At present the inner frame starts at 103 and is 114 high, so the line is centred at 160. With the limit, the frame still starts at 103 but is 16 high, so the centre moves to 111. For "one\ntwo" the frame remains 114 high, and the lines are laid out as they are now.

The limit is the smaller of 16 and the inner height, so a short view never gets a frame that reaches past its box. A view 20 units high has an inner height of 14 and draws exactly as before. Text containing only "\r" also keeps the full frame, because textBlock may treat it as a line break and a 16-unit strip could then cut lines off. A test should draw a tall text view with one line and check that text pixels appear near the top and that the middle shows only the field colour. A second case with two lines should confirm that both are still visible.

@@ -79,6 +79,18 @@
                                             : Align::Left;
   textLine(cr, Desktop::shownText(w), {f.x + 4, f.y, f.width - 8, f.height}, align, false,
            colors.text);
+}
+
+void drawTextView(cairo_t* cr, const Desktop::Object& w, const Frame& f, const Palette& colors) {
+  box(cr, f, colors.field, colors.fieldBorder, 0);
+  const std::string text = w.text("text");
+  Frame inner{f.x + 4, f.y + 3, f.width - 8, f.height - 6};
+  // textBlock centres a lone line in its frame, but a text view's text starts at the top, so
+  // such a line gets a frame of one line's height there.
+  const double lineHeight = 16;
+  if (text.find_first_of("\r\n") == std::string::npos)
+    inner.height = std::min(lineHeight, inner.height);
+  textBlock(cr, text, inner, false, colors.text);
 }
 
 void drawWebView(cairo_t* cr, const Desktop::Object& w, const Frame& f, const Palette& colors) {
@@ -122,9 +134,7 @@
   } else if (w.kind == "textfield") {
     drawTextField(cr, w, f, colors);
   } else if (w.kind == "textview") {
-    box(cr, f, colors.field, colors.fieldBorder, 0);
-    textBlock(cr, w.text("text"), {f.x + 4, f.y + 3, f.width - 8, f.height - 6}, false,
-              colors.text);
+    drawTextView(cr, w, f, colors);
   } else if (w.kind == "webview") {
     drawWebView(cr, w, f, colors);
   } else {
